When all_words() builds sequences from the library's own commands, it asks about commands that have no choices with incomplete words, then inspects a result that may never have been filled in. Simplify this so that only complete words are checked, with the resulting sequences unchanged.

For each name from ardenvue_command_name, the loop in all_words() fetches choice 0, joins it to the name, passes the words to ardenvue_command_check and computes in_a_lane from the result. Only then does it skip the name if choice is nullptr. A command that takes a number or nothing has no choices, so the ternary substitutes an empty text and the check sees a name with a trailing space. The return value is ignored and command is declared without an initializer. If the check fails without filling the struct, which is probably what happens for such words, command.name and command.reported_in are read uninitialized. The nullptr test comes too late to prevent that.

The loop also joins name and choice in two places and fetches choice 0 twice, because choice serves first as a probe and then as the loop variable. I collect the choices into a local lane first. An empty lane means that the command has no choices, so the loop continues before command even exists. Otherwise lane.front() is the same text that words held for a command with choices, and it goes to the check. Initializing command with braces would be a smaller change, but it would still ask the library about incomplete words and keep the duplicated concatenation.

Take "focus point", which takes numbers. At present words is "focus point " and in_a_lane is computed from whatever command holds, although the command is skipped anyway. With the new loop, lane is empty and nothing is checked. For "iso", whose choices include "auto" and "100", both versions check the first choice and append one sequence with all choices in the library's order.

The in_a_lane condition stays as it is, so "wb" and "camera mode" are still left out, and so are commands that no report shows. For these the lane is built and then dropped, which costs a few strings in a test. EveryWordIsUnderstoodFromEndToEnd should therefore send the same words in the same rounds, and it needs no new expectation.

@@ -39,18 +39,19 @@
          "format sd"},
     };
     for (std::size_t i = 0; const char* name = ardenvue_command_name(i); ++i) {
+        std::vector<std::string> lane;
+        for (std::size_t at = 0; const char* choice = ardenvue_command_choice(name, at); ++at) {
+            lane.push_back(std::string{name} + " " + choice);
+        }
+        if (lane.empty()) {
+            continue;
+        }
         ArdenvueCommand command;
-        const char* choice = ardenvue_command_choice(name, 0);
-        const std::string words = std::string{name} + " " + (choice == nullptr ? "" : choice);
-        ardenvue_command_check(words.c_str(), &command, nullptr, 0);
+        ardenvue_command_check(lane.front().c_str(), &command, nullptr, 0);
         const bool in_a_lane = command.name == std::string{"wb"} ||
                                command.name == std::string{"camera mode"} || command.reported_in[0] == '\0';
-        if (choice == nullptr || in_a_lane) {
-            continue;
-        }
-        lanes.emplace_back();
-        for (std::size_t at = 0; (choice = ardenvue_command_choice(name, at)) != nullptr; ++at) {
-            lanes.back().push_back(std::string{name} + " " + choice);
+        if (!in_a_lane) {
+            lanes.push_back(std::move(lane));
         }
     }
     return lanes;
